Holding two straight movement keys at once, such as north and west, only ever gives one straight step, because the stronger key wins and the other is ignored. Players without a convenient diagonal key cannot walk diagonally with the arrows.

Add an opt-in setting to the keyboard converter: when its Qt property `combineStraightSteps` is set to true, a held north or south key together with a held west or east key should give the diagonal step between them. Where opposite keys are also held, north still beats south and west still beats east. The setting stays off by default, with today's results unchanged.

Today `getMovementIntent` walks `StepRules` and lets the first rule that holds decide. Each rule carries a single interpreter test, so a rule can only ask about one key direction. The comment in the loop spells out the consequence: north beats south, south beats west, west beats east, and any straight step beats any diagonal. A second straight key therefore has no influence on the result while a stronger one is held.

Take north and west held together. The north rule comes first and has direction code 0, so the intent is a `TMovementIntentDirection` with 0, and west is never asked about. South and east held together give 4, because south is stronger than east. In both cases the two keys together describe a diagonal quite clearly, yet the only way to get one is a key that the interpreter already reports as diagonal.

The need also shows in the change detection. If north is held and the player then adds west, the next intent is again a step north. It has the same type and the same direction as the previous one, so `getMovementIntentIfChanged` returns null. The game client acts on that function's result only when it is not null, so from its point of view the second key press never happens.

I want the combination to be opt-in. The present order is written down as deliberate, and some players may rely on one key overriding another, so turning every pair into a diagonal would change movement for everybody. The converter is already a `QObject`, which gives me a natural place for the switch: a dynamic property named `combineStraightSteps`. An unset property yields an invalid `QVariant`, and `toBool` on that is false, so a converter that nobody configures takes the same path as now.

A declared setter would be more strongly typed, but it would widen the class interface for one boolean, and the dynamic property does the job with what the base class offers. The price is that a misspelt name is silently ignored. I keep the name in one constant, `CombineStraightStepsProperty`, and state it in the comment at the top, so that whoever sets it has one spelling to copy. Nothing turns the property on by itself; the code that owns the converter has to call `setProperty`.

Another way would be to put the pairs into `StepRules` by giving `TIntentRule` an optional second test. That would mix rules that always apply with rules that depend on the setting, and the loop would have to filter them. A separate `TCombinedStepRule` with one test per axis and its own small table keeps both loops simple. It also follows the way the existing rules pair tests with codes.

The order of `CombinedStepRules` matters when three or four straight keys are held. The table lists north-west, north-east, south-west and south-east, and the first pair that holds decides. North, south and west together give 7, because north still beats south. South, west and east together give 5, because west still beats east. I considered letting opposite keys cancel each other, but that would be a second new behaviour with its own questions, and north with south alone should keep meaning north.

With the property on, north and west give 7 instead of 0, and south and east give 3 instead of 4. If only north is held, no pair matches, `findCombinedStep` returns an empty optional, and the ordinary step loop produces 0 as before. A straight key held with a dedicated diagonal key does not form a pair either, so the straight step still wins there. The combined lookup runs before the turn rules, so a pair of step keys also takes precedence over a turn.

The detection of changes needs no new logic. Going from north to north and west changes the direction from 0 to 7 while the type stays `PlayerMovementIntentDirection`. The types match, `notEquals` compares the directions and reports a difference, and the new intent is returned. Releasing west goes back from 7 to 0 and is reported in the same way. I only extend the comment there, because this is now a common way for a step to change without changing its type. The combined branch also stores its result in `m_pCurrentIntent` before returning, as the other branches do; otherwise the next comparison would run against a stale intent.

The property is read on each call to `getMovementIntent`, not copied once in the constructor. That way an options screen can switch it while the game is running, and the next poll follows the new value even if the same keys stay down. The extra work is small: one property lookup per poll, and at most eight interpreter tests when the property is on. With the property off, the interpreter is asked exactly the same questions in the same order, which matters to any test that counts calls on a mock.

One limit remains that I accept. Two keys are rarely pressed at exactly the same instant, so a poll that falls between the two presses sees only the first key and yields a straight step, followed by the diagonal on the next poll. Smoothing that out would need a delay, which would make single steps feel slower. That is a poor trade for a converter that otherwise answers directly from the held keys.

Tests should first pin down the default: without the property, north and west still give 0. With the property set to true, each of the four pairs should give its code, 7, 1, 5 or 3, and the three-key cases should confirm that north beats south and west beats east. A sequence test should hold north, add west and expect `getMovementIntentIfChanged` to return 7, then expect null on a repeated call with the same keys. Such a test should not assert the return value of `setProperty`, since Qt returns false for a property that is not declared with `Q_PROPERTY`, even though the value is stored.

@@ -3,6 +3,10 @@
  * turn rules, and when no rule holds the result is a stop. The last intent is cached, so
  * currentMovementIntent can return it without polling the keys, and getMovementIntentIfChanged
  * compares each new intent against it.
+ *
+ * The dynamic property "combineStraightSteps" is off until it is set to true. While it is on, a held
+ * north or south key together with a held west or east key gives the diagonal step between them
+ * instead of the straight step of the stronger key.
  */
 #include "input/keyboardinputtogameactionconverter.h"
 
@@ -10,6 +14,10 @@
 #include "gamemodel/movementintentrotate.h"
 #include "gamemodel/movementintentstop.h"
 #include "input/playermovementinputinterpreter.h"
+
+#include <QtCore/QVariant>
+
+#include <optional>
 
 namespace quelm::input
 {
@@ -19,6 +27,10 @@
 
 using TActiveTest = bool (TPlayerMovementInputInterpreter::*)() const;
 
+// Name of the dynamic property that switches the combining of straight steps on. An unset property
+// reads as false, so by default the strongest straight key alone decides.
+constexpr char CombineStraightStepsProperty[] = "combineStraightSteps";
+
 // Pairs one interpreter test with the direction code the resulting intent receives; step codes run
 // 0 to 7 and turn codes 0 to 3.
 struct TIntentRule
@@ -27,7 +39,15 @@
     int direction;
 };
 
-// The first rule that holds decides.
+// Pairs two interpreter tests, one for each axis, with the step code of the diagonal between them.
+struct TCombinedStepRule
+{
+    TActiveTest isVerticalActive;
+    TActiveTest isHorizontalActive;
+    int direction;
+};
+
+// The first rule that holds decides, unless a combined step has been found before.
 constexpr TIntentRule StepRules[] = {
     {&TPlayerMovementInputInterpreter::isGoNorthActive, 0},
     {&TPlayerMovementInputInterpreter::isGoSouthActive, 4},
@@ -48,6 +68,29 @@
     {&TPlayerMovementInputInterpreter::isRotateSouthActive, 2},
 };
 
+// Tried before the step rules, and only while the combining is switched on. The order keeps the
+// precedence within each axis when opposite keys are held: north beats south and west beats east.
+constexpr TCombinedStepRule CombinedStepRules[] = {
+    {&TPlayerMovementInputInterpreter::isGoNorthActive, &TPlayerMovementInputInterpreter::isGoWestActive, 7},
+    {&TPlayerMovementInputInterpreter::isGoNorthActive, &TPlayerMovementInputInterpreter::isGoEastActive, 1},
+    {&TPlayerMovementInputInterpreter::isGoSouthActive, &TPlayerMovementInputInterpreter::isGoWestActive, 5},
+    {&TPlayerMovementInputInterpreter::isGoSouthActive, &TPlayerMovementInputInterpreter::isGoEastActive, 3},
+};
+
+// The step code of the diagonal that two held straight keys form; empty when the held keys do not
+// cover both axes.
+std::optional<int> findCombinedStep(const TPlayerMovementInputInterpreter& Interpreter)
+{
+    for (const TCombinedStepRule& Rule : CombinedStepRules)
+    {
+        if ((Interpreter.*Rule.isVerticalActive)() && (Interpreter.*Rule.isHorizontalActive)())
+        {
+            return Rule.direction;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Starting with a stop intent means currentMovementIntent never returns null and
@@ -65,10 +108,19 @@
 std::shared_ptr<TPlayerMovementIntent> TKeyboardInputToGameActionConverter::getMovementIntent()
 {
     const TPlayerMovementInputInterpreter& Interpreter = *m_pInterpreter;
+    // Read on every call, so switching the property takes effect even while keys stay held.
+    if (property(CombineStraightStepsProperty).toBool())
+    {
+        if (const std::optional<int> Direction = findCombinedStep(Interpreter))
+        {
+            m_pCurrentIntent = std::make_shared<TMovementIntentDirection>(*Direction);
+            return m_pCurrentIntent;
+        }
+    }
     for (const TIntentRule& Rule : StepRules)
     {
-        // Order decides when several keys are held: north beats south, south beats west, west
-        // beats east, and any straight step beats any diagonal.
+        // Order decides when several keys are held and were not combined above: north beats south,
+        // south beats west, west beats east, and any straight step beats any diagonal.
         if ((Interpreter.*Rule.isActive)())
         {
             m_pCurrentIntent = std::make_shared<TMovementIntentDirection>(Rule.direction);
@@ -103,6 +155,8 @@
     }
     const bool HasDirection = pIntent->getType() == PlayerMovementIntentDirection ||
                               pIntent->getType() == PlayerMovementIntentRotate;
+    // A straight step that becomes a combined diagonal keeps its type, so only the direction tells
+    // the two apart.
     // Stop followed by stop gives null. A step or turn of the same type is returned only when
     // notEquals reports a difference from the previous intent.
     return HasDirection && pIntent->notEquals(*pPrevious) ? pIntent : nullptr;
